While a student flies a lesson, the lesson's part of the status line is formatted from scratch at every new tenth of a second, although usually only the time at its end differs from the last one. The lesson's name, its title and the step count go through formatted printing again each time, and the tenth itself is worked out by a division on each frame. Make this per-frame path cheaper, so that a running clock costs little more than writing the clock. The status text must stay the same byte for byte, including where a long one is cut, and so must the verdict lines.

LessonStatusText runs as part of the status line, which the program can refresh after each frame, and which it can also write to a file with one line per frame. It already keeps the last text in lesson_run.status and forms it again only when one of its inputs changes. The idea is sound, but one of those inputs is tenths, and during the student's flight tenths is the input that changes all the time.

At 30 frames a second, a new tenth arrives every three frames. Each time, FormStatusText runs in full. It calls FormatTime, which does its own 64-bit division and a snprintf with three integer conversions, and then it calls a second snprintf that copies the lesson's name, the handover notice, the title and the step numbers. Of that whole text, only the last few characters usually differ from what cached.text already holds.

There is a smaller waste beside it. LessonStatusText computes tenths with a 64-bit division by r.fps on every call, only to learn that nothing changed, and FormatTime repeats the same division when something did. In an unpaced run, where no waiting hides the work, both costs count towards every frame. I expect the formatting to matter far more than the division, but both have the same cause: the time is treated as one more input of the whole text.

The texts themselves suggest the remedy. In the three phases that show a time, passed, failed and in progress, the time is the very last thing in the format string. The other two phases, kWaiting and kInstructorFlies, show none. So the text splits cleanly into a head, which depends on phase, step, just_handed_over and the failure text, and a time behind it. I can keep the head in cached.text and write only the time over the old one at head_length.

I considered keeping FormStatusText whole and only speeding up its time formatting, but that leaves the larger snprintf running ten times a second over text that does not change. I also considered patching single digits in place. That saves a few more stores, but it needs carry logic for seconds and minutes, and the minutes can grow by a digit. Rewriting the whole time behind the head is nearly as cheap and has no such cases.

For the time itself I replace snprintf with std::to_chars for the minutes and plain digit arithmetic for the rest. With rest as tenths % 600, the tens of seconds are rest / 100, the units are rest / 10 % 10, and the last digit is rest % 10. This gives the same characters as "%d:%02d.%d". std::to_chars needs the charconv header. WriteVerdict uses the same FormatTime, so the verdict and the status line keep agreeing on the time by construction.

To avoid the division on most frames, I store time_until, the count of frames at which the written time goes out of date. The present rounding is (frames * 10 + fps / 2) / fps, so the next tenth starts at the smallest count n for which n * 10 + fps / 2 reaches (tenths + 1) * fps. That is ((tenths + 1) * fps - fps / 2 + 9) / 10 in integer arithmetic. A frame then needs only one comparison, and TenthsOf and FramesAfterTenths stand side by side so that the two formulas are read together.

Take 30 frames a second and a count of 98 frames. Today tenths is (980 + 15) / 30, which is 33, and the text ends in 0:03.3. Counts 99 and 100 divide again and also get 33; count 101 gives 1025 / 30, which is 34, and the whole line is printed anew with 0:03.4. Under the new code, count 98 writes 0:03.3 and sets time_until to (34 * 30 - 15 + 9) / 10, which is 101. Counts 99 and 100 pass the comparison without dividing, and count 101 writes only the six characters 0:03.4 behind the head.

The end of the handover notice is the case where the two parts interact. At 30 frames a second just_handed_over turns false at count 90, if there was a handover, while the tenth is 30 both at count 89 and at count 90. The head must be formed again although the time did not change, and its new length moves the place of the time. So forming a head sets time_until to 0, which makes the time stale whatever the count is, and the time is written behind the new head in the same call. The same reset covers a new step and the arrival of the verdict.

Cutting has to stay exact. cached.text has 256 bytes, so today's snprintf keeps the first 255 characters of the full line. In the new code the head is cut at 255 by the same snprintf and the same std::min, and the time gets only the room that is left. With a head of 252 characters and the time 0:03.3, today's text ends in 0:0. The new one has room for 3 characters and ends in 0:0 as well. With a head of 255 characters or more the room is 0, and no part of the time appears, as today. The second cut, to the caller's size, is untouched.

time_until relies on the count of frames not going backwards under one head. FlightFigures counts the frames since its Start, so the count only falls if Start is called again. The phase comes from r.started and the verdict, and Start probably runs only as the student's part begins, when the phase changes and the head is formed again anyway. Before that the two phases without a time never look at time_until, because ShowsTime is false for them.

Ranges deserve a look as well. The count is an int32_t, and at very low frame rates the tenths can exceed 32 bits, so TenthsOf, FormatTime and time_until all work in int64_t. The present comparison narrows tenths to int, which the new code no longer needs to do. At fewer than ten frames a second each frame brings a new tenth. At 5, for instance, count 1 gives 12 / 5, which is 2, and time_until is 22 / 10, which is 2, so the time is simply written on each frame. kTimeSize is 32 bytes, ample for the longest minutes plus five characters and the terminator.

The failure text stays compared by pointer, as now, since the judge hands out the text of a rule or a fixed reason. I leave the final copy into out alone too: LessonStatusText still hands the caller its own terminated copy and returns its length. cached.text needs no terminator behind the time, because that copy goes by cached.length and puts its own at the end.

A test should walk the count through several seconds at a few rates, such as 30, 25, 7 and 1, and compare the status text on every frame with one formed by the old format strings. That pins the boundary formula, including odd rates where fps / 2 rounds down. It should also cover the frame where the handover notice ends, a step reached in the middle of a tenth, both verdicts, a flight past ten minutes, where the time grows by a character, and a title long enough that the cut falls inside the time.

@@ -1,6 +1,7 @@
 #include "app/lessons/lesson_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -30,15 +31,20 @@
   Lesson lesson;
   FlightFigures figures;
   LessonJudge judge;
-  // The status text as last formed, and what it was formed from: it is
-  // formed again only when one of these changed (the time every tenth of a
-  // second), not every frame.
+  // The status text as last formed, in two parts: the head, with what it
+  // was formed from, and behind it the time, in the phases that show one.
+  // The head is formed again only when one of these changed; the time is
+  // written over the old one when its tenth of a second is over.
   struct StatusText {
     bool formed = false;
-    int phase = 0, step = 0, tenths = 0;
+    int phase = 0, step = 0;
     bool just_handed_over = false;
     const char* failure = nullptr;
-    int length = 0;
+    int head_length = 0;
+    // The count of frames at which the time written goes out of date; 0
+    // when none is written behind this head yet.
+    int64_t time_until = 0;
+    int length = 0;  // of both parts
     char text[256] = {};
   } status;
 };
@@ -57,11 +63,32 @@
   std::fflush(stdout);
 }
 
-// "M:SS.s" of a count of frames.
-void FormatTime(int32_t frames, int fps, char* out, size_t size) {
-  const int64_t tenths = (int64_t{frames} * 10 + fps / 2) / fps;
-  std::snprintf(out, size, "%d:%02d.%d", static_cast<int>(tenths / 600),
-                static_cast<int>(tenths / 10 % 60), static_cast<int>(tenths % 10));
+// A count of frames in tenths of a second, rounded to the nearest.
+int64_t TenthsOf(int32_t frames, int fps) { return (int64_t{frames} * 10 + fps / 2) / fps; }
+
+// The first count of frames for which TenthsOf gives more than tenths: the
+// smallest n with n * 10 + fps / 2 >= (tenths + 1) * fps.
+int64_t FramesAfterTenths(int64_t tenths, int fps) {
+  return ((tenths + 1) * fps - fps / 2 + 9) / 10;
+}
+
+// Room for the time of any count of tenths.
+constexpr int kTimeSize = 32;
+
+char Digit(int value) { return static_cast<char>('0' + value); }
+
+// "M:SS.s" of a count of tenths of a second; returns the length.  Written
+// digit by digit, as the status text needs it up to ten times a second.
+int FormatTime(int64_t tenths, char (&out)[kTimeSize]) {
+  char* end = std::to_chars(out, out + kTimeSize, tenths / 600).ptr;
+  const int rest = static_cast<int>(tenths % 600);  // within the minute
+  *end++ = ':';
+  *end++ = Digit(rest / 100);
+  *end++ = Digit(rest / 10 % 10);
+  *end++ = '.';
+  *end++ = Digit(rest % 10);
+  *end = '\0';
+  return static_cast<int>(end - out);
 }
 
 double HostDouble(F64 value) {
@@ -97,8 +124,8 @@
 // False when a passed lesson could not be recorded, with the reason.
 bool WriteVerdict(Error& error) {
   lesson_run.told = true;
-  char time[32];
-  FormatTime(lesson_run.figures.frames(), lesson_run.fps, time, sizeof time);
+  char time[kTimeSize];
+  FormatTime(TenthsOf(lesson_run.figures.frames(), lesson_run.fps), time);
   const char* name = lesson_run.lesson.name.c_str();
   if (lesson_run.judge.verdict() == LessonVerdict::kPassed) {
     WriteLine("lesson %s: passed (%s%s)\n", name, time, Figures().c_str());
@@ -218,10 +245,13 @@
   return kInProgress;
 }
 
-int FormStatusText(const LessonRun& r, StatusPhase phase, bool just_handed_over, char* out,
+// Whether the phase's text ends with the time of the student's flight.
+bool ShowsTime(StatusPhase phase) { return phase != kWaiting && phase != kInstructorFlies; }
+
+// The status text without the time that ends it when ShowsTime(phase);
+// returns what snprintf does.
+int FormStatusHead(const LessonRun& r, StatusPhase phase, bool just_handed_over, char* out,
                    size_t size) {
-  char time[32];
-  FormatTime(r.figures.frames(), r.fps, time, sizeof time);
   const char* name = r.lesson.name.c_str();
   switch (phase) {
     case kWaiting:
@@ -232,15 +262,28 @@
       return std::snprintf(out, size, "Lesson %s: the instructor flies - Enter: skip to your turn",
                            name);
     case kPassed:
-      return std::snprintf(out, size, "Lesson %s: PASSED at %s", name, time);
+      return std::snprintf(out, size, "Lesson %s: PASSED at ", name);
     case kFailed:
-      return std::snprintf(out, size, "Lesson %s: FAILED: %s at %s", name, r.judge.text(), time);
+      return std::snprintf(out, size, "Lesson %s: FAILED: %s at ", name, r.judge.text());
     case kInProgress:
       break;
   }
-  return std::snprintf(out, size, "Lesson %s: %s%s - step %d/%d - %s", name,
+  return std::snprintf(out, size, "Lesson %s: %s%s - step %d/%d - ", name,
                        just_handed_over ? "you have the controls! " : "", r.lesson.title.c_str(),
-                       r.judge.steps_reached() + 1, r.judge.step_count(), time);
+                       r.judge.steps_reached() + 1, r.judge.step_count());
+}
+
+// Writes the time behind the status text's head, over the one there, and
+// notes until when it holds.  What the text has no room for is cut.
+void FormStatusTime(LessonRun& r) {
+  LessonRun::StatusText& status = r.status;
+  const int64_t tenths = TenthsOf(r.figures.frames(), r.fps);
+  char time[kTimeSize];
+  const int room = static_cast<int>(sizeof status.text) - 1 - status.head_length;
+  const int length = std::min(FormatTime(tenths, time), room);
+  std::memcpy(status.text + status.head_length, time, static_cast<size_t>(length));
+  status.length = status.head_length + length;
+  status.time_until = FramesAfterTenths(tenths, r.fps);
 }
 
 }  // namespace
@@ -249,23 +292,25 @@
   if (!lesson_run.active || size == 0) return 0;
   LessonRun& r = lesson_run;
   const StatusPhase phase = PhaseOf(r);
-  const int tenths = static_cast<int>((int64_t{r.figures.frames()} * 10 + r.fps / 2) / r.fps);
+  const int32_t frames = r.figures.frames();
   // The handover is announced for the student's first seconds.
-  const bool just_handed_over = r.handover > 0 && r.figures.frames() < 3 * r.fps;
+  const bool just_handed_over = r.handover > 0 && frames < 3 * r.fps;
   const int step = r.judge.steps_reached();
   LessonRun::StatusText& cached = r.status;
-  if (!cached.formed || cached.phase != phase || cached.tenths != tenths ||
-      cached.just_handed_over != just_handed_over || cached.step != step ||
-      cached.failure != r.judge.text()) {
-    const int length = FormStatusText(r, phase, just_handed_over, cached.text, sizeof cached.text);
-    cached.length = length < 0 ? 0 : std::min(length, static_cast<int>(sizeof cached.text) - 1);
+  if (!cached.formed || cached.phase != phase || cached.just_handed_over != just_handed_over ||
+      cached.step != step || cached.failure != r.judge.text()) {
+    const int length = FormStatusHead(r, phase, just_handed_over, cached.text, sizeof cached.text);
+    cached.head_length =
+        length < 0 ? 0 : std::min(length, static_cast<int>(sizeof cached.text) - 1);
+    cached.length = cached.head_length;
+    cached.time_until = 0;
     cached.formed = true;
     cached.phase = phase;
     cached.step = step;
-    cached.tenths = tenths;
     cached.just_handed_over = just_handed_over;
     cached.failure = r.judge.text();
   }
+  if (ShowsTime(phase) && frames >= cached.time_until) FormStatusTime(r);
   const int length = std::min(cached.length, static_cast<int>(size) - 1);
   std::memcpy(out, cached.text, static_cast<size_t>(length));
   out[length] = '\0';
